While the arsenal shop previews a gun, the main music keeps the volume it already had and competes with the demonstration shots. The music should step back to a quieter level while the shop preview is on show, and return to its previous volume when the preview is hidden or a battle is set up without it. A music loop that restarts during the preview should be quiet too. With the sound switch off there are no shots to hear, so the music should keep its volume. A volume that other code sets in the meantime must not be overwritten when the preview ends.

ShowShopPreview does one thing today. It looks up the battle controller, returns if there is none, and otherwise calls ActiveVideoTrailer or DisiableVideoTrailer. Nothing on that path touches the music source, so the main music plays on at whatever volume it had. The preview officer fires a demonstration burst over and over, and the music and the shots compete for the whole visit to the shop.

This file is the right place for the behaviour because both halves already meet here. The panels show and hide the preview through ShowShopPreview, and they start the main music through PlayMainMusicLoop. If the shop panel lowered the music itself, it would have to know the sound controller, and it would miss every restart of the loop, because the finish callback inside PlayMainMusicLoop causes those restarts.

The first design question is how to know that the preview is on. A flag set in ShowShopPreview would be easy, but it would go stale whenever the controller is replaced or the preview is closed by another route, and this file deliberately looks objects up afresh on each call. The controller already holds shopPreviewCamera, which is the camera object that the trailer shows. I can ask that object whether it is active in the hierarchy, so the answer always comes from the scene. This relies on ActiveVideoTrailer and DisiableVideoTrailer switching that object on and off before they return, which is probably so but should be confirmed.

The second condition is the sound switch. With effects switched off, the demonstration is probably silent, and quieter music would then serve no purpose. SoundOn already gives that answer, so the test becomes: the camera is active and the sound is on. Without a controller, or with no preview camera set, the test is false and the music is left at its own volume.

The volume cannot be looked up in the same way. Once the music is lowered, the source no longer knows what it had before, so I have to keep a little state: whether the music is lowered, the volume it had, and the volume I gave it. The opening comment says that nothing is cached, which would no longer be accurate, so it has to say that no object is cached and name this one exception. The state holds numbers and a flag, never a pointer, so it cannot dangle.

Keeping the volume I set, as well as the one I found, protects other writers. The sound controller has its own reasons to change the music volume, for example the fades of ChangeBackgroundMusic. When the preview ends, I restore the old volume only if the source still has exactly the value I gave it. If it has any other value, somebody else has chosen a volume since then, and that choice stands. I read the lowered value back from the source after SetVolume, so the comparison is between two copies of the same float and an exact test is safe.

The same comparison makes lowering repeatable. If the music is already lowered and still at my value, there is nothing to do. If the volume has changed in between, I take the present value as the new normal and lower from there. Without this check, two calls to ShowShopPreview(true) in a row would lower the music twice.

With numbers: take a music source at volume 1.0, with the sound switch on. Today ShowShopPreview(true) leaves it at 1.0, and so does ShowShopPreview(false). With a share of 0.4, the first call takes it to 0.4, a second call with true leaves it at 0.4 instead of falling to 0.16, and the call with false brings it back to 1.0. A source that starts at 0.3 goes to about 0.12 and then back to 0.3. I use a share instead of a fixed level because a fixed level of 0.4 would make that quieter track louder.

As a second example, suppose other code sets the source to 0.8 while the preview is showing and it stands at 0.4. On ShowShopPreview(false) the source has 0.8, which is not the 0.4 I remember, so it stays at 0.8 and the remembered state is dropped. Restoring blindly would have put it at 1.0 and discarded a deliberate setting.

PlayMainMusicLoop needs the adjustment directly after PlayMusic. Whether PlayMusic resets the source's volume is a detail of the sound controller that I do not want to depend on. If it resets the volume, the new value is captured and lowered at once, within the same call. If it does not, the comparison finds the music already lowered. The same call also covers a sound toggle that turns the music on, because that path goes through PlayMainMusicLoop and the sound switch is applied before it. If the preview was closed without passing through this file, the next restart gives the music its volume back.

The remaining entry points are the ones that the shop panel uses. ShopArsenalPanel calls ShowShopPreview(true), SetUpBattle and RaiseShopPreviewWeapon. After SetInfoBattle I fit the music again, so that a battle set up with the preview gone does not begin with quiet music. After RaiseCurrentWeaponSelect I fit it once more, so that a volume changed during the shop visit is lowered again when the player picks another gun. Both calls leave the volume alone when there is nothing to correct.

ShowShopPreview itself has to change shape a little. Today it returns early when there is no battle controller. If the controller vanished while the music was lowered, that return would leave the music quiet. I therefore put the trailer calls inside the check and always fit the music afterwards. With no controller the preview counts as not showing, so the music comes back. The trailer calls themselves are unchanged.

I prefer an immediate step in volume to a fade. A fade would need a routine running on some component, which these free functions do not have, and it would compete with the sound controller's own fades. If a fade of the controller is running when the preview opens, its later writes replace my value, and the comparison makes sure that I do not undo them. No signature changes, so callers compile as they do now, and the only difference they can notice is the music volume around the preview.

A test should build a battle controller with a preview camera and a sound controller with a music source, then check the round trip from 1.0 to 0.4 and back. It should also check a repeated ShowShopPreview(true), a volume changed by other code during the preview, a call to PlayMainMusicLoop while the preview shows, and the sound switch being off, where the volume stays put. One more case worth having is a sound controller whose musicSource is null, where the calls must simply pass.

@@ -1,9 +1,13 @@
 /*
  * Gives the panels free functions that look up the game's singletons on each call and forward to
- * them. Nothing is cached, so an object that appears or goes between two calls is noticed. When
+ * them. No object is cached, so one that appears or goes between two calls is noticed. When
  * the object is absent, queries return a fixed fallback and actions do nothing, except that an
  * interstitial still runs its callback. The battle officer is reached through the battle
  * controller, and the profile through the game manager.
+ *
+ * The one thing remembered between calls is the music's volume from before the shop preview
+ * lowered it: the music steps back while the shop demonstrates a gun, and gets that volume back
+ * afterwards.
  */
 #include "ui/PanelCalls.h"
 
@@ -12,6 +16,8 @@
 #include "battle/GameController.h"
 #include "core/GameManager.h"
 #include "core/PlayerProfile.h"
+#include "engine/audio/AudioSource.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Text.h"
 #include "player/PlayerBase.h"
@@ -44,6 +50,68 @@
     PlayerProfile* profile = Profile();
     if (profile && !profile->tutorialProfile.CheckStepDone(step)) profile->tutorialProfile.SetStepDone(step);
 }
+
+namespace {
+// The share of its volume that the music keeps while the shop demonstrates a gun. A share, not a
+// level, so that music which is quiet already never gets louder.
+constexpr float kPreviewMusicShare = 0.4f;
+
+// The music's volume before it was lowered and the volume it was given then. The second one tells
+// whether the source still has the volume set here or one that other code has chosen since.
+struct LoweredMusic {
+    bool active = false;
+    float normal = 1.0f;
+    float lowered = 1.0f;
+};
+LoweredMusic loweredMusic;
+
+// Null when there is no sound controller or when it has no music source.
+engine::AudioSource* MusicSource() {
+    SoundController* sound = SoundController::Instance();
+    return sound ? sound->musicSource : nullptr;
+}
+
+// True while the shop preview is on show and its shots can be heard. Read from the preview's
+// camera, so a preview that was closed by another way than ShowShopPreview is noticed too.
+bool PreviewHeard() {
+    const GameController* battle = GameController::Instance();
+    if (!battle || !battle->shopPreviewCamera) return false;
+    return battle->shopPreviewCamera->activeInHierarchy() && SoundOn();
+}
+
+void LowerMusic(engine::AudioSource& music) {
+    // Already lowered and untouched since: lowering again would add up.
+    if (loweredMusic.active && music.volume() == loweredMusic.lowered) return;
+    loweredMusic.active = true;
+    loweredMusic.normal = music.volume();
+    music.SetVolume(loweredMusic.normal * kPreviewMusicShare);
+    // Read back, so that the comparisons are exact whatever the source made of the value.
+    loweredMusic.lowered = music.volume();
+}
+
+void RestoreMusic(engine::AudioSource& music) {
+    if (!loweredMusic.active) return;
+    loweredMusic.active = false;
+    // Any other volume was set by other code during the preview, and it stands.
+    if (music.volume() == loweredMusic.lowered) music.SetVolume(loweredMusic.normal);
+}
+
+// Brings the music's volume in line with the shop preview as it is now. Safe to call at any time
+// and any number of times.
+void FitMusicToPreview() {
+    engine::AudioSource* music = MusicSource();
+    if (!music) {
+        // The source that was lowered is gone, and its volume with it.
+        loweredMusic.active = false;
+        return;
+    }
+    if (PreviewHeard()) {
+        LowerMusic(*music);
+    } else {
+        RestoreMusic(*music);
+    }
+}
+} // namespace
 
 void PlayClick() { PlaySound(SoundType::Click); }
 void PlaySound(SoundType type) {
@@ -72,7 +140,12 @@
 void PlayMainMusicLoop() {
     // The finish callback calls this function again, which looks the controller up afresh; the
     // loop ends quietly once there is none.
-    if (SoundController* sound = SoundController::Instance()) sound->PlayMusic(SoundType::Main, [] { PlayMainMusicLoop(); });
+    SoundController* sound = SoundController::Instance();
+    if (!sound) return;
+    sound->PlayMusic(SoundType::Main, [] { PlayMainMusicLoop(); });
+    // Music that starts over during the shop preview must be quiet as well, whatever volume the
+    // new start gave the source.
+    FitMusicToPreview();
 }
 
 void ShowInterstitial(std::function<void()> done, const std::string& placement) {
@@ -106,6 +179,9 @@
 
 void SetUpBattle() {
     if (GameController* battle = GameController::Instance()) battle->SetInfoBattle();
+    // A battle entered from the shop starts with the music at its own volume once the preview is
+    // off the screen.
+    FitMusicToPreview();
 }
 
 void ResetBattle() {
@@ -122,18 +198,24 @@
 }
 
 void ShowShopPreview(bool show) {
-    GameController* battle = GameController::Instance();
-    if (!battle) return;
-    if (show) {
-        battle->ActiveVideoTrailer();
-    } else {
-        battle->DisiableVideoTrailer();
-    }
+    if (GameController* battle = GameController::Instance()) {
+        if (show) {
+            battle->ActiveVideoTrailer();
+        } else {
+            battle->DisiableVideoTrailer();
+        }
+    }
+    // Also without a battle controller: if it went while the music was lowered, the music still
+    // has to get its volume back.
+    FitMusicToPreview();
 }
 
 void RaiseShopPreviewWeapon() {
     // The display officer swaps to the gun the preview shows.
     if (auto* shop = engine::World::Current().FindObjectOfType<PlayerShopView>()) shop->RaiseCurrentWeaponSelect();
+    // Another gun is about to be demonstrated: music whose volume was changed during the preview
+    // steps back again.
+    FitMusicToPreview();
 }
 
 namespace {
